The timed ReadExact tests do not establish the situation they claim to test. The closed pipe, silent service and short reply cases accept the same timeout within the same bounds, so the short reply case would pass even if no byte arrived, and the closed pipe case may begin reading before the service disconnects. The test for pieces sent apart can fail merely because its thread was scheduled a little late. Each of these reads should start from a confirmed pipe state, and a limit case should also fail if its connection opens or closes unexpectedly. Existing checks must stay.

The three limit cases differ only in the faults they hand to the stand-in service. After that they share one body, which expects `TimedOut` no earlier than 2950 ms and before 6000 ms. The result therefore says that the limit works, but it does not say under which condition it worked. A closed pipe, a silent service and a reply of five bytes all look the same to these checks.

The short reply shows this most clearly. `SendsFiveOfTwelve` is meant to put bytes 1 to 5 in the pipe while the read asks for twelve. Suppose a mistake in the reply script made the service send nothing. `ReadExact` would wait for the limit and return `TimedOut`, and the case would pass, although it had only repeated the silent one. The case that matters here, some bytes taken and the rest missing, would have lost its coverage without any sign.

The closed case has a timing gap as well. The body waits for `WaitForRequests(1, 5000)` and then starts reading. The stand-in keeps a request before it acts on it, so the wait can return before the disconnect has happened. The read may then block on a pipe that is still open and only later meet the closed one. The status is the same in the end, but the test does not control which path the read starts on.

The test with pieces sent apart has the opposite weakness: it can fail although nothing is wrong. The second piece follows the first after 100 ms, and the elapsed time must be at least 80 ms. The stopwatch starts only after the request connection has been built, and by then the service may already be in its pause. If the test thread loses 30 ms in between, the read waits for about 70 ms and the check fails, even with a perfect `ReadExact`. If it loses more than 100 ms, all twelve bytes can be waiting and nothing needs to be assembled.

What all of these tests lack is a look at the pipe before the read. `PeekNamedPipe` provides it from the client's side: it succeeds while the connection is open, reports how many bytes have arrived, and takes none of them. It fails once the service has disconnected. I put the two facts into a small `PipeView`, with an equality operator and an output operator, so that a failed assertion prints something like "open with 0 bytes waiting" and not a byte dump.

I considered asking the stand-in what it sent, because a kept request also carries its reply. That describes what the service set out to send, while the read depends on what has reached the client, and the request is kept before the reply is written. I also considered checking the first five bytes of the buffer after the timeout. `ReadExact` promises no partial count, and I do not want a test to fix what the buffer holds after a failure. Looking at the pipe beforehand needs neither assumption.

The state does not appear at the instant the request has been read, so a single look is not enough. `WaitForView` looks again every 5 ms until the expected view is there or the given limit has passed, and it returns the last view in either case. The caller compares that view itself, so a mismatch shows what was really found. With a limit of 5000 ms, a slow machine has the same allowance that the wait for the request already gives it.

Each `LimitCase` now names its starting view: closed with nothing waiting, open with nothing waiting, and open with five bytes waiting. For the short reply, a healthy run sees the view `{true, 5}` and goes on to the read. If the script sent nothing, the view stays at `{true, 0}` and the assertion stops the test before the read, where the present checks would accept the timeout. In the closed case the read cannot start until the peek has failed, so the disconnect has certainly taken place.

For the silent service, the first look alone proves little, because an open and empty pipe is also what every case shows for a moment. For that reason I look once more after the read and compare whether the pipe is open. A service that dropped the silent connection halfway through the 3000 ms would still produce `TimedOut`, but the second look would find the pipe closed and fail the case. I compare only `open` at that point and leave the waiting count out, because the read may have consumed what was there.

The stopwatch in the limit cases has to start after the wait for the view. Otherwise the time spent polling would count towards the lower bound of 2950 ms, and a read that gave up too early could be hidden. The stand-in must also hold the short reply's connection long enough for the second look. The fixture's linger setting probably covers the wait and the read together, since the view normally appears within a few milliseconds.

In the test with pieces I require the view `{true, 5}` before the stopwatch starts, so the read demonstrably begins with only the first piece present. That needs room before the second piece, and so I raise its pause from 100 to 500 ms. The 80 ms bound stays where it is. A delay of 30 ms in the test thread now leaves a wait of about 470 ms, where it left about 70 ms before. The price is roughly 400 ms more for this one test.

The comment above `LimitCase` still says that each case gives -1, whereas the body expects `TransportStatus::TimedOut`. Since I am describing the new field there anyway, I correct that sentence too. The suite names remain as they are, so existing test filters keep matching. What the tests now pin down is the pair of condition and result: this pipe state at the start of the read, and then this status within these bounds.

@@ -1,5 +1,6 @@
 // ReadExact on the blocking request-mode handle: pieces assembled, the 3000 ms limit on a closed
-// pipe, a silent service and a reply cut short, and never a partial count.
+// pipe, a silent service and a reply cut short, and never a partial count. The timed cases look at
+// the pipe first, so that each read starts in the state its case names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,61 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) { return list; }
 
+// What the client's end of the pipe shows without reading: whether the service still holds the
+// connection, and how many bytes have arrived and not been read (0 when closed).
+struct PipeView {
+    bool open = false;
+    DWORD waiting = 0;
+};
+
+bool operator==(const PipeView& a, const PipeView& b)
+{
+    return a.open == b.open && a.waiting == b.waiting;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const PipeView& view)
+{
+    return out << (view.open ? "open" : "closed") << " with " << view.waiting << " bytes waiting";
+}
+
+PipeView LookAt(HANDLE connection)
+{
+    PipeView view;
+    view.open = PeekNamedPipe(connection, nullptr, 0, nullptr, &view.waiting, nullptr) != FALSE;
+    if (!view.open)
+        view.waiting = 0;
+    return view;
+}
+
+// Looks every 5 ms until the pipe shows `expected` or `limitMs` have passed. Returns the last view
+// either way, so that the caller's check prints what was found.
+PipeView WaitForView(HANDLE connection, const PipeView& expected, long long limitMs)
+{
+    Stopwatch watch;
+    PipeView view = LookAt(connection);
+    while (!(view == expected) && watch.Ms() < limitMs) {
+        Sleep(5);
+        view = LookAt(connection);
+    }
+    return view;
+}
+
 TEST(ReadExact, AssemblesPiecesSentApart)
 {
     CStandInService service;
     ASSERT_TRUE(service.Start());
     Faults faults;
-    faults.replyScript = {{0, Bytes({1, 2, 3, 4, 5})}, {100, Bytes({6, 7, 8, 9, 10, 11, 12})}};
+    // The pause leaves time to see the first piece alone and still wait well over 80 ms.
+    faults.replyScript = {{0, Bytes({1, 2, 3, 4, 5})}, {500, Bytes({6, 7, 8, 9, 10, 11, 12})}};
     service.SetFaults(faults);
     RequestConnection connection;
     ASSERT_TRUE(connection.Ok());
     uint8_t buffer[13];
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    const PipeView firstPiece{true, 5};
+    ASSERT_EQ(WaitForView(connection.Get(), firstPiece, 5000), firstPiece)
+        << "the read must start with the first piece alone";
     Stopwatch watch;
     ASSERT_EQ(ReadExact(connection.Get(), buffer, 12), TransportStatus::Ok);
     EXPECT_GE(watch.Ms(), 80);
@@ -71,10 +116,12 @@
     EXPECT_EQ(ReadExact(INVALID_HANDLE_VALUE, &byte, 0), TransportStatus::Ok);
 }
 
-// Each case gives -1 when the limit has passed, not earlier and not much later.
+// Each case gives TimedOut when the limit has passed, not earlier and not much later. The read
+// starts once the pipe shows `atStart`; afterwards the pipe is still open, or still closed.
 struct LimitCase {
     const char* name;
     Faults faults;
+    PipeView atStart;
 };
 
 Faults ClosesWithoutReply()
@@ -110,16 +157,23 @@
     RequestConnection connection;
     ASSERT_TRUE(connection.Ok());
     ASSERT_TRUE(service.WaitForRequests(1, 5000));
+    // The request is kept before the service replies or disconnects, so wait for the effect too.
+    const PipeView atStart = GetParam().atStart;
+    ASSERT_EQ(WaitForView(connection.Get(), atStart, 5000), atStart) << "not the state this case is about";
     uint8_t buffer[12];
     Stopwatch watch;
     EXPECT_EQ(ReadExact(connection.Get(), buffer, sizeof buffer), TransportStatus::TimedOut);
     EXPECT_GE(watch.Ms(), 2950);
     EXPECT_LT(watch.Ms(), 6000);
+    EXPECT_EQ(LookAt(connection.Get()).open, atStart.open) << "the connection changed during the read";
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedPipe, ReadExactLimit, ::testing::Values(LimitCase{"closed", ClosesWithoutReply()}));
-INSTANTIATE_TEST_SUITE_P(SilentService, ReadExactLimit, ::testing::Values(LimitCase{"silent", StaysSilent()}));
-INSTANTIATE_TEST_SUITE_P(ShortReply, ReadExactLimit, ::testing::Values(LimitCase{"short", SendsFiveOfTwelve()}));
+INSTANTIATE_TEST_SUITE_P(ClosedPipe, ReadExactLimit,
+                         ::testing::Values(LimitCase{"closed", ClosesWithoutReply(), PipeView{false, 0}}));
+INSTANTIATE_TEST_SUITE_P(SilentService, ReadExactLimit,
+                         ::testing::Values(LimitCase{"silent", StaysSilent(), PipeView{true, 0}}));
+INSTANTIATE_TEST_SUITE_P(ShortReply, ReadExactLimit,
+                         ::testing::Values(LimitCase{"short", SendsFiveOfTwelve(), PipeView{true, 5}}));
 
 } // namespace
 } // namespace tslog
